The tests for damaged picture headers repeat themselves. The same assertions on status and message text are written out wherever a damaged file must be refused. The BMP and EXR cases that overwrite a 32-bit header field also copy the bytes and patch the copy in separate steps. In the EXR test one shared buffer must be reset before each case, so a forgotten reset would carry damage over. State each of these cases compactly and independently, and keep all present checks. A refusal that fails inside a loop should still identify its case.

The tests keep asking one question: does the load end with the expected status, and does its message contain the expected text? Today that question is spelled out as an `EXPECT_EQ` on `r.status` followed by an `EXPECT_NE` on `r.message.find(...)`, both streaming `r.message`. The pair appears for the files cut short, the impossible PNM headers, the BMP with a zero side, the cut PSD and the EXR cases. Only the PNM loop also asserts `EXPECT_FALSE(r.ok())`.

The second repetition is in how the damaged bytes are built. `PutI32` writes into a string in place, so whoever wants a damaged variant first copies the sound file into a named variable, then patches it, then passes it on. For the BMP that is `bad` and `topDown`. For the EXR it is a single variable `b`, which is assigned from `whole` again before each patch.

The shared `b` is the part that bothers me most, because correctness depends on a line that is easy to forget. If the reset before the "negative width" case were missing, `b` would still carry the attribute length of -1 from the case before it. The file would then be damaged in two places, and the message would probably complain about the attribute rather than the data window. Nothing in the structure prevents that when someone inserts a new case.

I therefore replace `PutI32` with `WithI32`, which takes the bytes by value, writes the four bytes at the given offset and returns the result. Taking the string by value makes the copy part of the call, so `whole` and `bmp` cannot be altered and no case can see another one's damage. Keeping `PutI32` beside it would leave two ways to do the same thing. Its uses in the BMP and EXR cases all patch a fresh copy, so the in-place form is not needed.

For the assertions I add `ExpectRefused`, which takes the result, the expected status and the text the message must contain. It holds the two expectations plus `EXPECT_FALSE(r.ok())`. That last one follows from the status comparison, since `ok()` is true only for `MP_PictureStatus::Ok`, but the PNM loop asserts it today and I do not want to drop a check. Having it in the helper also means that an expected status of `Ok`, passed by mistake, fails at once.

A macro would keep the caller's line number in a failure report, but a plain function is easier to read, and the file already uses `SCOPED_TRACE` to name cases. The cost of a function is that a failure points at the line inside the helper. The cut files, the PNM table and the EXR table already have a trace in their loops, so they stay identifiable. The BMP and PSD loops have none, so I add one to each, giving the field offset and the cut length respectively. That is a gain over today as well, because those loops currently report the same line whichever iteration fails.

Take the BMP loop with `field` equal to 22, the height of the 4 x 4 picture. Under the present lines, `bad` is a copy of `bmp`, `PutI32` sets its height to 0, and the load must give `Damaged` with a message containing "declares". Under the new lines, `WithI32(bmp, 22, 0)` produces the same bytes, the load still gets `true` for accepting damage, and the same status and text are required. If the check fails, the report now also carries 22, which separates it from the width at offset 18.

Take the EXR case "too many rows" as a second example. Today `b` is reset to `whole`, 99999 is written at `window + 12`, and the case expects `TooLarge` with "100000" in the message. `WithI32(whole, window + 12, 99999)` passes identical bytes into the case, with the same expectation. The case without a data window patches a single character rather than a 32-bit value, so it keeps its own copy in `b`, which is now declared right where it is needed and used for nothing else before that.

The top-down BMP is not a refusal, so it only uses `WithI32`, with -4 at offset 22, and keeps its assertion that the load succeeds. I leave the PSD with a zeroed height as it is. It clears four bytes with `memset`, and PSD stores its numbers big-endian, whereas `WithI32` writes in the machine's order. For a zero the result would be the same, but the name would invite misuse with other values.

No new test is needed, since these are the tests themselves. What has to hold is that every file name, byte pattern, accept flag, expected status and expected text reaches the assertions unchanged. In the PNM loop the choice between "x.pfm" and "x.ppm" no longer needs an explicit `std::string`, because `Load` takes the name as a string and converts it. The remarks on the EXR values, such as the 850 MB attribute and `xMax` below `xMin`, move above their cases so that the reason for each number stays next to it.

@@ -26,7 +26,19 @@
 using imaging_test::ReadAll;
 using imaging_test::WriteAll;
 
-void PutI32(std::string& bytes, size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
+// A copy of `bytes` with the 32-bit value at offset `at` replaced by `v`.
+std::string WithI32(std::string bytes, size_t at, int32_t v) {
+    std::memcpy(&bytes[at], &v, 4);
+    return bytes;
+}
+
+// Checks that a load failed with `status` and that its message holds `named`. Callers in a loop
+// name their case with SCOPED_TRACE.
+void ExpectRefused(const MP_PictureResult& r, MP_PictureStatus status, const std::string& named) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, status) << r.message;
+    EXPECT_NE(r.message.find(named), std::string::npos) << r.message;
+}
 
 // Offset of the value of EXR attribute `name` (after its name, type and size).
 size_t ExrValue(const std::string& bytes, const std::string& name, const std::string& type) {
@@ -85,10 +97,8 @@
         } cuts[] = {{data, 0}, {data + 3 * kind.rowBytes + kind.rowBytes / 2, 3}, {end - 1, 47}};
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(cut.size);
-            MP_PictureResult r = Load(kind.name, whole.substr(0, cut.size));
-            EXPECT_EQ(r.status, MP_PictureStatus::Damaged) << r.message;
-            EXPECT_NE(r.message.find("ends after " + std::to_string(cut.rows) + " of 48 rows"), std::string::npos)
-                << r.message;
+            ExpectRefused(Load(kind.name, whole.substr(0, cut.size)), MP_PictureStatus::Damaged,
+                          "ends after " + std::to_string(cut.rows) + " of 48 rows");
             // A caller that keeps partial pictures gets the picture and the named damage.
             MP_Picture pic;
             ASSERT_TRUE(Load(kind.name, whole.substr(0, cut.size), true, &pic).ok());
@@ -123,10 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool accept : {false, true}) {
-            MP_PictureResult r = Load(std::string(c.bytes.substr(0, 2) == "PF" ? "x.pfm" : "x.ppm"), c.bytes, accept);
-            EXPECT_FALSE(r.ok());
-            EXPECT_EQ(r.status, MP_PictureStatus::Damaged) << r.message;
-            EXPECT_NE(r.message.find(c.named), std::string::npos) << r.message;
+            ExpectRefused(Load(c.bytes.substr(0, 2) == "PF" ? "x.pfm" : "x.ppm", c.bytes, accept),
+                          MP_PictureStatus::Damaged, c.named);
         }
         int32_t w = -1, h = -1;
         const fs::path p = dir_ / "x.ppm";
@@ -135,28 +143,22 @@
     // A BMP whose width or height is 0.
     const std::string bmp = Saved("a.bmp", 4, 4);
     for (size_t field : {size_t(18), size_t(22)}) {
-        std::string bad = bmp;
-        PutI32(bad, field, 0);
-        MP_PictureResult r = Load("bad.bmp", bad, true);
-        EXPECT_EQ(r.status, MP_PictureStatus::Damaged) << r.message;
-        EXPECT_NE(r.message.find("declares"), std::string::npos) << r.message;
+        SCOPED_TRACE(field);
+        ExpectRefused(Load("bad.bmp", WithI32(bmp, field, 0), true), MP_PictureStatus::Damaged, "declares");
     }
     // A PSD cut anywhere in its pixels, and one that declares a height of 0.
     const std::string psd = Saved("a.psd", 4, 4);
     for (size_t cut : {psd.size() - 1, psd.size() - 40}) {  // 96 bytes of pixels: 3 planes of 4 x 4 x 16 bits
-        MP_PictureResult r = Load("cut.psd", psd.substr(0, cut), false);
-        EXPECT_EQ(r.status, MP_PictureStatus::Damaged) << r.message;
-        EXPECT_NE(r.message.find("bytes of pixels"), std::string::npos) << r.message;
+        SCOPED_TRACE(cut);
+        ExpectRefused(Load("cut.psd", psd.substr(0, cut), false), MP_PictureStatus::Damaged, "bytes of pixels");
     }
     std::string flat = psd;
     std::memset(&flat[14], 0, 4);
     EXPECT_EQ(Load("flat.psd", flat, true).status, MP_PictureStatus::Damaged);
     ASSERT_TRUE(Load("whole.psd", psd).ok());
     // A top-down BMP (negative height) is a sound picture of 4 rows.
-    std::string topDown = bmp;
-    PutI32(topDown, 22, -4);
     MP_Picture pic;
-    ASSERT_TRUE(Load("top.bmp", topDown, false, &pic).ok());
+    ASSERT_TRUE(Load("top.bmp", WithI32(bmp, 22, -4), false, &pic).ok());
     EXPECT_EQ(pic.height, 4);
 }
 
@@ -188,19 +190,16 @@
         const char* named;
     };
     std::vector<Case> cases;
+    // An attribute of 850 MB in a file of 1 KB.
+    cases.push_back({"attribute longer than the file", WithI32(whole, channels - 4, 850 * 1000 * 1000),
+                     MP_PictureStatus::Damaged, "more than the file holds"});
+    cases.push_back({"negative attribute length", WithI32(whole, channels - 4, -1), MP_PictureStatus::Damaged,
+                     "more than the file holds"});
+    // xMax below xMin.
+    cases.push_back({"negative width", WithI32(whole, window + 8, -3), MP_PictureStatus::Damaged, "data window"});
+    // 100000 rows: above the side limit.
+    cases.push_back({"too many rows", WithI32(whole, window + 12, 99999), MP_PictureStatus::TooLarge, "100000"});
     std::string b = whole;
-    PutI32(b, channels - 4, 850 * 1000 * 1000);  // an attribute of 850 MB in a file of 1 KB
-    cases.push_back({"attribute longer than the file", b, MP_PictureStatus::Damaged, "more than the file holds"});
-    b = whole;
-    PutI32(b, channels - 4, -1);
-    cases.push_back({"negative attribute length", b, MP_PictureStatus::Damaged, "more than the file holds"});
-    b = whole;
-    PutI32(b, window + 8, -3);  // xMax below xMin
-    cases.push_back({"negative width", b, MP_PictureStatus::Damaged, "data window"});
-    b = whole;
-    PutI32(b, window + 12, 99999);  // 100000 rows: above the side limit
-    cases.push_back({"too many rows", b, MP_PictureStatus::TooLarge, "100000"});
-    b = whole;
     b[whole.find("dataWindow")] = 'X';
     cases.push_back({"no data window", b, MP_PictureStatus::Damaged, "no data window"});
     cases.push_back({"cut inside the header", whole.substr(0, window), MP_PictureStatus::Damaged, "EXR"});
@@ -210,9 +209,7 @@
     cases.push_back({"cut in the block table", whole.substr(0, headerEnd + 4), MP_PictureStatus::Damaged, "table"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MP_PictureResult r = Load("bad.exr", c.bytes);
-        EXPECT_EQ(r.status, c.status) << r.message;
-        EXPECT_NE(r.message.find(c.named), std::string::npos) << r.message;
+        ExpectRefused(Load("bad.exr", c.bytes), c.status, c.named);
         // The size query reads the same header.
         if (std::string(c.named) != "table") {
             int32_t rw = 0, rh = 0;
